The results window shows a report but offers no way to search it. A reader who wants one figure or word in a long report has to scroll and look for it by eye. Let the reader press the platform's usual Find key and type the text. The match should be selected as it is typed, ignoring case. Enter should go to the next match, Shift+Enter to the previous one, both going round at the ends, and Escape should end the search. The search field must not cover the report's text, and a newly shown report should start without an open search.

The results window gives its whole attention to showing a text. `showReport` hands the report to `txtDisplay` with `setPlainText`, and the constructor connects the Back button and the web links. Nothing there reacts to a Find key. `QPlainTextEdit` can search its document, but only through its API, because it has no search field of its own. A reader of a long report is therefore left with scrolling. The main window fills this window with one report through `showReport`, so this is the natural place for a search.

I want the search to be a single line of text that appears on demand. A separate dialog would be heavier: it would need its own frame, position and lifetime, and it could lie on top of the report. A permanent field in the form is also possible, but it would change how the window looks for everyone, and the form is a different file. A `QLineEdit` made on the first press of the Find key leaves a window that nobody searches with exactly the controls it has today.

Since the class declaration stays as it is, the field cannot be a new member. I look it up by object name among the children of the report box's parent, which also tells me whether it has been made yet. Whether a search is open follows from `isHidden()`, so no second flag can disagree with what is on the screen. The helpers fit in the unnamed namespace beside `RemoveOwnCopies` and take the display as an argument.

Placement needs some thought. If the field floated over the bottom of the report, it would often hide the match itself, because the box scrolls only as far as needed to bring the caret into view, and that can be its last line. Floating it at the top has the same trouble with matches in the first lines. So I shorten the box by the height of the field and put the field in the strip that this frees. Closing gives the same height back. The forms place their controls in pixels and the window has a fixed size, so probably no layout will undo the resize, but that is worth checking against the form.

For the matching I use `QTextDocument::find` with a start position rather than `QPlainTextEdit::find`. The latter always continues from the current cursor, so with "t" selected, typing "ta" would look after the "t" and skip the very word being typed. Starting at `selectionStart()` lets the match grow in place. Enter starts at `selectionEnd()`, and Shift+Enter searches backward from `selectionStart()`. The default flags ignore case, which is what is wanted.

Take the report "Price 10", "Tax 2", "Tax due 7" on three lines. Today, pressing the Find key does nothing and the caret stays at position 0. With the search, typing "tax" selects positions 9 to 12, the first word of the second line. Enter searches from 12 and selects 15 to 18. A second Enter finds nothing after 18, starts again at 0 and returns to 9 to 12. From there, Shift+Enter finds nothing before 9, starts again at the end of the document and lands on 15 to 18.

A text without a match should not leave an old match selected, since that would look like a result. In that case I collapse the cursor to the start of the previous selection. If "tax" is selected at 9 to 12 and the reader types one more "x", nothing is selected and the caret sits at 9. Deleting that "x" searches from 9 again and restores the same match. An empty field behaves the same way, because `find` returns a null cursor for an empty string.

The keys go through the `eventFilter` that the window already has, which avoids a subclass of `QLineEdit` just for three keys. The filter is there for the mouse over the report, where it takes this program's own copies off the clipboard. The mouse over the search field has nothing to do with the report, so events from the field have to be handled before the `switch` and must never reach it. For the report's viewport the filter goes on exactly as before.

Escape and Enter may also be shortcuts of a button in the form; I do not know that they are, but Back would be a likely candidate. Qt offers such a key to the focused widget first as a `ShortcutOverride` event, and a plain line edit does not claim either key. I therefore accept that event for these keys, so that Escape closes the search instead of leaving the window. Other keys fall through to the line edit, which keeps typing and editing normal.

Ending the search puts the focus on the report and leaves the match selected, so the reader can carry on from there with the arrow keys. Pressing the Find key again shows the field with its previous text selected, ready to be repeated or overwritten. If the search is already open, the key only returns the focus to it with its text selected and does not shorten the box a second time.

A new report makes the current match meaningless, so `showReport` closes an open search before it sets the text. The caret then goes to the start as it does now. When no search is open, the closing helper returns at once, and callers of `showReport` get what they get today. The field also needs a name for screen readers, and the same words serve as its placeholder.

A test should pin down the positions in the example above, in both directions and across both ends, and the case where nothing matches. It should also check that opening the search twice and closing it once restores the height of the report box, that Escape leaves the window open, and that `showReport` during a search hides the field and puts the caret at 0. A window in which the Find key is never pressed should contain no search field at all.

@@ -11,9 +11,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 // The report is kept off the clipboard, and off the selection that X11 pastes with the middle
@@ -31,6 +35,79 @@
     if (clipboard->supportsSelection() && clipboard->ownsSelection())
         clipboard->clear(QClipboard::Selection);
 }
+
+// The line that finds text in the report, or null before its first use.
+QLineEdit *FindLineOf(const QPlainTextEdit *display) {
+    return display->parentWidget()->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Selects the nearest match after a position of the report, or before it, going round at the
+// ends. Without a match nothing stays selected.
+void SelectMatch(QPlainTextEdit *display, const QString &text, int from,
+                 QTextDocument::FindFlags flags = {}) {
+    const QTextDocument *report = display->document();
+    QTextCursor match = report->find(text, from, flags);
+    if (match.isNull())
+        match = report->find(text, flags ? report->characterCount() - 1 : 0, flags);
+    if (match.isNull()) {
+        match = display->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    display->setTextCursor(match);
+}
+
+// The find line takes a strip from the bottom of the report's box, so that it covers no match.
+void OpenFindLine(QPlainTextEdit *display, QObject *keyFilter) {
+    QLineEdit *line = FindLineOf(display);
+    if (!line) {
+        line = new QLineEdit(display->parentWidget());
+        line->setObjectName(QStringLiteral("txtFind"));
+        line->setAccessibleName(QStringLiteral("Find in the report"));
+        line->setPlaceholderText(line->accessibleName());
+        line->installEventFilter(keyFilter);
+        QWidget::setTabOrder(display, line);
+        // From the start of the match so far, which grows as the text is typed.
+        QObject::connect(line, &QLineEdit::textChanged, display, [display](const QString &text) {
+            SelectMatch(display, text, display->textCursor().selectionStart());
+        });
+    }
+    if (line->isHidden()) {
+        const QRect box = display->geometry();
+        const int height = line->sizeHint().height();
+        line->setGeometry(box.x(), box.y() + box.height() - height, box.width(), height);
+        display->resize(box.width(), box.height() - height);
+        line->show();
+    }
+    line->selectAll();
+    line->setFocus();
+}
+
+void CloseFindLine(QPlainTextEdit *display) {
+    QLineEdit *line = FindLineOf(display);
+    if (!line || line->isHidden())
+        return;
+    display->setFocus();
+    line->hide();
+    display->resize(display->width(), display->height() + line->height());
+}
+
+// Follows Enter, Shift+Enter and Escape in the find line; false leaves the key to the line. The
+// keys are claimed first, or a button's shortcut could take them.
+bool FollowFindKey(QPlainTextEdit *display, const QString &text, const QKeyEvent *event) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!enter && event->key() != Qt::Key_Escape)
+        return false;
+    if (event->type() == QEvent::ShortcutOverride)
+        return true;
+    if (!enter)
+        CloseFindLine(display);
+    else if (event->modifiers() & Qt::ShiftModifier)
+        SelectMatch(display, text, display->textCursor().selectionStart(),
+                    QTextDocument::FindBackward);
+    else
+        SelectMatch(display, text, display->textCursor().selectionEnd());
+    return true;
+}
 } // namespace
 
 ResultsWindow::ResultsWindow(QWidget *parent)
@@ -52,6 +129,8 @@
     display->viewport()->setMouseTracking(true);
     display->viewport()->installEventFilter(this);
 
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this, display] { OpenFindLine(display, this); });
     connect(ui->cmdback, &QPushButton::clicked, this, &ResultsWindow::goBack);
     ConnectWebLink(ui->Label61, WebPage::Home);
     // Both promotional labels here lead to the fully branded edition, the co-branding offer too.
@@ -63,6 +142,8 @@
 
 void ResultsWindow::showReport(const QString &report) {
     QPlainTextEdit *display = ui->txtDisplay;
+    // A search ends with the report it was made in.
+    CloseFindLine(display);
     // Whole, in one step: the text is laid out once rather than cleared and inserted.
     display->setPlainText(report);
     QTextCursor cursor = display->textCursor();
@@ -71,6 +152,16 @@
 }
 
 bool ResultsWindow::eventFilter(QObject *watched, QEvent *event) {
+    // The find line is watched for its keys alone; the mouse over it is not over the report.
+    if (auto *line = qobject_cast<QLineEdit *>(watched)) {
+        const bool isKey =
+            event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (isKey && FollowFindKey(ui->txtDisplay, line->text(), static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
